Clicking a toggle while the game's time scale is zero leaves the knob at its old marker, although the toggle has already taken the new state. In slow motion the knob lags in the same way. The settings rows are toggles, and settings are likely to be opened over a paused game. The animated knob should take its usual quarter second of real time, whatever the time scale.

The animated branch of SetState starts a DOLocalMove of 0.25 seconds with an OutCirc ease and the toggle as its target, and it says nothing about the clock. A tween runs on game time unless it is told otherwise, so the tween manager advances this one by the scaled frame time. With a time scale of zero that step is zero and the knob never leaves its starting point. SetState also switches the images, stores the state and calls OnToggle without waiting for the slide, so the toggle reports one state while its knob sits at the marker of the other.

Take markers at local x -30 and 30, with the knob at -30 when a click turns the toggle on. At time scale zero, the present code still has the knob at -30 after 0.25 real seconds, while the new code has it at 30. At time scale 0.5, after 0.125 real seconds, the present tween is a quarter of the way through its duration and the knob is at about 9.7. The new tween is halfway through and the knob is at about 22. At time scale 1 both clocks advance equally, so the slide looks as it does today.

The tween API already offers what I need: SetUpdate takes the phase and a flag for independence from the time scale. I pass UpdateType::Normal explicitly, because that is the once-per-frame phase and it keeps advancing on unscaled time when game time stands still. Snapping the knob whenever the time scale is zero would be an alternative, but it would lose the animation in a paused menu and still leave slow motion wrong. Dividing the duration by the time scale fails at zero and ignores a scale that changes during the slide. I put the slide into a small file-local function, SlideKnob, so that its duration, ease and clock sit together with the explanation of why it uses real time, and SetState only chooses between sliding and snapping.

The target has to remain the toggle itself. The manager finds tweens by their target when it is asked to kill them, and it silently drops a tween whose target has been destroyed. SlideKnob therefore receives the ObjectRef from SetState and passes it to SetTarget as before. The branch that is not animated still sets the local position at once. One visible consequence goes the other way: at a time scale above 1 the slide no longer speeds up with the game, which is right for a menu control. A long real frame can also carry the knob straight to its goal, which I accept for a movement this short.

A test should click the toggle, update the Normal phase with a scaled step of zero and unscaled steps adding up to 0.25 seconds, and expect the knob at the on marker. A second case should click again partway through under the same conditions and expect the knob to end at the off marker. A third should call SetState with i_Animate false and expect the knob at the marker before any update.

@@ -15,6 +15,30 @@
 
 namespace TavrinSDKSlim::UI
 {
+
+// ---------------------------------------------------------------------------------------------
+// Knob slide
+// ---------------------------------------------------------------------------------------------
+
+namespace
+{
+
+/// Real seconds of one slide, whatever the distance.
+constexpr float k_SlideSeconds = 0.25f;
+
+/// Slides the knob to i_Goal, a position local to its parent. The slide runs on real time: a
+/// toggle can be clicked while the game is paused or slowed down, and on game time its knob would
+/// then stay behind the state it has to show. i_Owner becomes the target of the tween, so that
+/// the owner can stop the slide and the slide ends with the owner.
+void SlideKnob(engine::Transform& io_Knob, const glm::vec3& i_Goal, const engine::ObjectRef& i_Owner)
+{
+    engine::DOLocalMove(io_Knob, i_Goal, k_SlideSeconds)
+        .SetEase(engine::Ease::OutCirc)
+        .SetUpdate(engine::UpdateType::Normal, true)
+        .SetTarget(i_Owner);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ToggleButton
@@ -71,9 +95,7 @@
             engine::Transform& t = knob->GetTransform();
             const glm::vec3 goal = marker->GetTransform().LocalPosition();
             if (i_Animate)
-                engine::DOLocalMove(t, goal, 0.25f)
-                    .SetEase(engine::Ease::OutCirc)
-                    .SetTarget(engine::ObjectRef(this));
+                SlideKnob(t, goal, engine::ObjectRef(this));
             else
                 t.SetLocalPosition(goal);
         }
